Labels of style `lsDate` and `lsTime` always show the locale's short date or long time. The text passed to `AddLabel` for such a label is stored but has no influence on the value. A screen that needs 05.03.2024 or a clock without seconds must therefore build the string in an `OnGetText` handler. Let the stored text of a date or time label act as a numeric pattern, with `%d`, `%m`, `%Y`, `%y`, `%H`, `%M`, `%S` and `%%`. A text without any date or time field must keep giving the locale's format, so the default Date and Time labels look as they do today.

In `TUserLabel::Text`, the `lsDate` case is `FormatShortDate(now())` and the `lsTime` case is `FormatLongTime(now())`. Neither looks at `m_text`; only the `lsCustom` case reads it. `AddLabel`, however, writes `item.m_text = text` for whatever style it is given. A caller can therefore pass a text together with `lsDate`, get a valid label back, and find that the text does nothing.

The need is easy to see from the two locale formats. They are the only choices, and they come from the user's environment, so an author who designs a screen cannot decide how wide the date is or whether the clock shows seconds. The remaining way out is `OnGetText`, which receives a finished string. The handler has to fetch the time again and format it itself, and that is a lot of code for a different order of day and month.

I want the stored text to be the pattern because it is already there and otherwise unused for these two styles. It needs no new member and no new parameter, and `AddLabel` already has the right shape: a name, a text and a style. The alternative is a pattern inside the tag in the line, something like a date tag with an argument. That changes how tags are searched and raises the question of what happens when a plain tag and one with an argument stand in the same line. A per-label pattern avoids this, and two labels with different names can still show the date in two ways.

For the formatting itself, `std::strftime` is the obvious candidate, but I prefer a small formatter of my own. The pattern is free text, and `strftime` has undefined behaviour for conversion specifiers it does not know. Its names of days and months also depend on the global C locale, whereas the locale formats here take the locale from the environment at each call. Numeric fields avoid both problems. Day, month, hour, minute and second are padded to two digits, the full year to four, and `%y` gives the last two digits of the year.

The important compatibility question is what a text without fields means. The default Date and Time labels have an empty text, and they have to go on showing the locale's format. The same should hold for a text such as "fixed" that is left over on a label whose style becomes `lsDate`, because showing a constant word as the date helps nobody. So the formatter returns an empty string when the pattern contains no field, and the caller then falls back to the locale function. A pattern with a field can never produce an empty result, because each field yields at least one digit, so the empty string is an unambiguous signal.

Take a clock at 5 March 2024, 07:08:09, and a label added with the text "%d.%m.%Y" and style `lsDate`. Today its value is the locale's short date, whatever that is on the machine, and the text is ignored. With the pattern in effect the value is "05.03.2024". A label with "%H:%M" and `lsTime` gives the long time today and "07:08" afterwards. With an empty text both labels give the same value before and after.

Malformed patterns need a defined result too. An unknown code stays as written, so "%q %d" becomes "%q 05", which makes the mistake visible to the author. A percent sign at the very end is copied as it is. "%%" yields one percent sign, but it does not count as a field, so "100%%" alone still falls back to the locale's format. Bytes outside the codes are copied unchanged, which keeps UTF-8 text between the fields intact, as in a Chinese date with its year, month and day characters.

Both styles accept every code. A date label may contain `%H`, and a time label may contain `%d`. The style then decides only which locale format is used when there is no field. Restricting the codes by style would add a rule that someone has to remember, and it would prevent a single label from showing date and time together.

The clock should still be read once per call of `Text`. If the pattern and the fallback each called `now()`, a `Now` handler would run twice, and the two readings could differ. I therefore take one `std::tm` in a local lambda and hand it to both. The lambda receives the locale function as a parameter, so the two cases stay one line each. `OnGetText` still runs after the switch and sees the patterned value where it saw the locale's before.

`SetText` keeps its gate: it returns early for any style but `lsCustom`, and a date label that ignores `SetText` today goes on ignoring it. Opening the gate would change what existing calls do. The pattern can be given to `AddLabel`, or set while the style is `lsCustom` and followed by `SetStyle`, which leaves the text alone. This has one effect that a caller can notice: a custom text that happens to contain a code such as `%d` becomes a pattern when the label turns into a date or time label. I consider that the intended reading, and the comments should say so.

The comment in `AddDefaultUserLabels` also has to change. It calls the empty text irrelevant, but for Date and Time it now selects the locale's format. The remaining defaults still take their values from the style alone.

A test should fix `Now` to a time with single-digit parts, so that the padding is checked, and then pin "05.03.2024", "07:08" and "24" for `%y`. It should also cover the fallback for an empty text, for "fixed" and for "100%%", comparing with `FormatShortDate` and `FormatLongTime` of the same time. An unknown code, a trailing percent sign, and a count of one `Now` call per `Text` complete it.

@@ -6,6 +6,7 @@
 #include "gui/Application.h"
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 
 namespace saver {
@@ -213,6 +214,69 @@
 // ---------------------------------------------------------------------------
 // User labels
 
+namespace {
+
+// The number in decimal, filled with leading zeros to at least `width` characters.
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The part of the time a pattern code stands for; empty for an unknown code. Numbers only, so the
+// result does not depend on any locale.
+std::string PatternField(char code, const std::tm& time)
+{
+    switch (code) {
+    case 'd':
+        return Padded(time.tm_mday, 2);
+    case 'm':
+        return Padded(time.tm_mon + 1, 2);
+    case 'Y':
+        return Padded(time.tm_year + 1900, 4);
+    case 'y':
+        return Padded((time.tm_year + 1900) % 100, 2);
+    case 'H':
+        return Padded(time.tm_hour, 2);
+    case 'M':
+        return Padded(time.tm_min, 2);
+    case 'S':
+        return Padded(time.tm_sec, 2);
+    default:
+        return {};
+    }
+}
+
+// The time written by a pattern such as "%d.%m.%Y"; empty when the pattern has no field at all.
+std::string FormatPattern(std::string_view pattern, const std::tm& time)
+{
+    std::string text;
+    bool hasField = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Ordinary bytes and a percent sign at the very end are copied.
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            text += pattern[i];
+            continue;
+        }
+        const char code = pattern[++i];
+        const std::string field = PatternField(code, time);
+        if (!field.empty()) {
+            text += field;
+            hasField = true;
+            continue;
+        }
+        // "%%" gives one percent sign; an unknown code stays as written.
+        text += '%';
+        if (code != '%')
+            text += code;
+    }
+    if (!hasField)
+        return {};
+    return text;
+}
+
+} // namespace
+
 TUserLabel::TUserLabel(TUserLabels* collection) : TNamedItem(collection) {}
 
 std::string TUserLabel::Text()
@@ -220,6 +284,13 @@
     const auto* labels = static_cast<const TUserLabels*>(m_collection);
     // Without a collection or a Now handler, the system clock is used.
     const auto now = [labels] { return labels && labels->Now ? labels->Now() : LocalNow(); };
+    // The stored text is the pattern of a date or time label; without a field in it the locale's
+    // format is used. The clock is read once for both.
+    const auto stamp = [&](std::string (*localeFormat)(const std::tm&)) {
+        const std::tm time = now();
+        const std::string patterned = FormatPattern(m_text, time);
+        return patterned.empty() ? localeFormat(time) : patterned;
+    };
     std::string value;
     switch (m_style) {
     // Alignment styles yield an empty value; ApplyLabelTags never inserts them.
@@ -238,10 +309,10 @@
         value = Application::Exists() ? Application::Current().Title() : std::string();
         break;
     case TLabelStyle::lsDate:
-        value = FormatShortDate(now());
+        value = stamp(FormatShortDate);
         break;
     case TLabelStyle::lsTime:
-        value = FormatLongTime(now());
+        value = stamp(FormatLongTime);
         break;
     case TLabelStyle::lsCustom:
         value = m_text;
@@ -256,7 +327,8 @@
 
 void TUserLabel::SetText(const std::string& value)
 {
-    // Ignored unless the style is already lsCustom, so set the style first.
+    // Ignored unless the style is already lsCustom, so set the style first. The pattern of a date
+    // or time label is given to AddLabel, or set here before the style leaves lsCustom.
     if (m_style != TLabelStyle::lsCustom || m_text == value)
         return;
     m_text = value;
@@ -267,6 +339,7 @@
 {
     if (m_style == value)
         return;
+    // The text is kept; under lsDate and lsTime it serves as the pattern.
     m_style = value;
     Changed();
 }
@@ -301,7 +374,7 @@
     TUserLabel& item = Add();
     StoreName(item, name);
     // Written directly, bypassing SetText's lsCustom gate and any second report; Add has already
-    // reported.
+    // reported. So a date or time label can be given its pattern here.
     item.m_text = text;
     item.m_style = style;
     return &item;
@@ -388,7 +461,8 @@
 
 void AddDefaultUserLabels(TUserLabels& labels)
 {
-    // The empty text is irrelevant here: these values come from the style.
+    // These values come from the style. The empty text matters only to Date and Time, where it
+    // selects the locale's format.
     labels.AddLabel("Left", "", TLabelStyle::lsLeftJustify);
     labels.AddLabel("Center", "", TLabelStyle::lsCenter);
     labels.AddLabel("Right", "", TLabelStyle::lsRightJustify);
